When a selection cannot complete a group of five, the message for a group or custom selection is the same whether nothing usable is selected or something is selected that cannot do the job. Someone who has checked only prosigns is told to select characters, but not why the prosigns do not count. The message should also explain three cases: prosigns alone in the group selection, punctuation that is on but set to neither abbreviated nor complete, and custom prosigns held back by barred characters that are checked but not in use. The present wording should stay, with the explanation after it.

Today CanCompleteAGroup reduces the admission table to a bool. It returns true as soon as it meets an entry of kind Character, and otherwise returns anyProsign && everyProsignFills. A false result therefore covers two different situations: no draw is admitted at all, or prosigns are admitted but at least one of them does not fill its group. GeneratePracticeText only tests the bool and then calls WhyNoGroup(selection), so that difference is lost before the message is built.

WhyNoGroup picks one of three fixed texts from BarredOnly and CustomActive. The barred text is already precise, because it says that no barred character is selected. The custom and group texts only say that no character can complete a group of five and where to select some. A user who has deliberately checked prosigns reads that and has no hint that a prosign takes four characters and needs a fifth from somewhere else.

Take a group selection with Prosigns on and Letters, Numbers and Punctuation off, and no barred characters. The table then holds prosigns whose AppendSpace is false, so anyProsign ends up true and everyProsignFills false, and the present result is false with the general group text. With the new code the survey yields GroupSupply::ProsignsOnly, and the same text is followed by a paragraph saying that each prosign takes four characters and that nothing is admitted for the fifth. If Prosigns is off as well, the survey yields Nothing and the message is exactly today's.

I want the explanation to come from the same scan that makes the decision, so the function returns a three-valued GroupSupply instead of a bool. WhyNoGroup could guess from s.Prosigns or from the custom set, but that would restate the admission rules in a second place, where they could drift apart. The conditions for success do not move: a Character entry still returns at once, and a table of prosigns that all fill their groups still counts as Complete. Selections that generate a page today therefore still pass this check.

The custom case needs different advice. Custom prosigns on their own are normally given a space to fill the group, which is what AppendSpace is for. As I understand the admission rule, that space is withheld when barred boxes are checked and the selection is not custom-only. If BarredActive is off at the same time, the barred letters are not admitted either, and neither side can finish a group. The user has two ways out: uncheck the barred characters, or choose OK in their dialog so that they are mixed in. The added paragraph names both. I still have to check against the draw rule that this is the only way to reach ProsignsOnly with CustomActive set.

Punctuation has its own trap. PunctuationMode is a plain char, and a value that is neither the abbreviated nor the complete mode admits nothing even though Punctuation is true. With Punctuation on, PunctuationMode 'X' and everything else off, the present message tells the user to select punctuation, which is already selected. When the group branch of WhyNoGroup is reached with s.Punctuation true, the mode must be the reason, because either valid mode would have supplied a character. The flag alone is therefore enough for the extra paragraph, and I don't need to repeat the comparison of modes. If prosigns are on too, both paragraphs apply and both appear.

I keep the existing sentences word for word and only append to them, separated by the same blank line that the texts already use. The main form shows this message to the user, and tests probably look for parts of it, so rewording the opening would be a needless risk. The barred-only branch stays as it is, since prosigns should play no part there.

Tests should pin the appended paragraph for each of the three cases, and also the combination of prosigns with an unknown punctuation mode. They should check that an empty group selection still gives exactly the present text, and that custom prosigns without any barred box checked still generate a page. It is also worth asserting that the text store is untouched after each refusal, since the return still comes before lines.Clear().

@@ -175,37 +175,66 @@
     std::array<std::uint8_t, 256> m_mayAdmit{};
 };
 
+/// What an admission table has to offer for a group of five.
+enum class GroupSupply : std::uint8_t
+{
+    Complete,     ///< groups can be completed
+    ProsignsOnly, ///< prosigns are admitted, but nothing that completes a group after them
+    Nothing,      ///< no draw is admitted at all
+};
+
 /// A group can be completed when some ordinary character is admitted (one fits at any length), or when
 /// prosigns are and every one of them fills its group with a space. A prosign alone leaves 4 characters
 /// that nothing else can complete.
-bool CanCompleteAGroup(const AdmissionTable& table)
+GroupSupply SurveyGroupSupply(const AdmissionTable& table)
 {
     bool anyProsign = false;
     bool everyProsignFills = true;
     for (const Admission& a : table) {
         if (a.What == Admission::Kind::Character)
-            return true;
+            return GroupSupply::Complete;
         if (a.What == Admission::Kind::Prosign) {
             anyProsign = true;
             everyProsignFills = everyProsignFills && a.AppendSpace;
         }
     }
-    return anyProsign && everyProsignFills;
-}
-
-std::string WhyNoGroup(const CharacterSelection& s)
+    if (!anyProsign)
+        return GroupSupply::Nothing;
+    return everyProsignFills ? GroupSupply::Complete : GroupSupply::ProsignsOnly;
+}
+
+/// The message for a selection that cannot complete a group: what to change and, where something is
+/// selected that cannot do it, why not.
+std::string WhyNoGroup(const CharacterSelection& s, GroupSupply supply)
 {
     if (s.BarredOnly)
         return "No practice text was generated: 'Generate Barred Characters Only' is checked, but no barred "
                "character is selected.\r\n\r\nSelect barred characters under Options > Code Generation > "
                "Barred Characters - Uppercase, or uncheck 'Generate Barred Characters Only' there.";
-    if (s.CustomActive)
-        return "No practice text was generated: the custom selection holds no character that can complete a "
-               "group of five.\r\n\r\nSelect characters under Options > Code Generation > Standard - Custom "
-               "Selection, or choose 'Unselect' there to use the group selection again.";
-    return "No practice text was generated: the group selection admits no character that can complete a "
-           "group of five.\r\n\r\nSelect letters, numbers or punctuation under Options > Code Generation > "
-           "Standard - Group Selection, or barred characters under Barred Characters - Uppercase.";
+    if (s.CustomActive) {
+        std::string why =
+            "No practice text was generated: the custom selection holds no character that can complete a "
+            "group of five.\r\n\r\nSelect characters under Options > Code Generation > Standard - Custom "
+            "Selection, or choose 'Unselect' there to use the group selection again.";
+        // Custom prosigns fill their groups themselves unless barred characters are checked as well.
+        if (supply == GroupSupply::ProsignsOnly)
+            why += "\r\n\r\nThe custom selection holds only prosigns, and barred characters are checked but "
+                   "not in use. Uncheck them under Barred Characters - Uppercase to get groups of prosigns "
+                   "alone, or choose OK there to mix them in.";
+        return why;
+    }
+    std::string why =
+        "No practice text was generated: the group selection admits no character that can complete a "
+        "group of five.\r\n\r\nSelect letters, numbers or punctuation under Options > Code Generation > "
+        "Standard - Group Selection, or barred characters under Barred Characters - Uppercase.";
+    // Either valid punctuation mode would have supplied a character, so here the mode is neither.
+    if (s.Punctuation)
+        why += "\r\n\r\nPunctuation is checked, but it is set to neither abbreviated nor complete, so it "
+               "adds no characters.";
+    if (supply == GroupSupply::ProsignsOnly)
+        why += "\r\n\r\nProsigns are checked, but each one takes four characters of a group, and nothing is "
+               "selected that could be the fifth.";
+    return why;
 }
 
 } // namespace
@@ -261,8 +290,9 @@
             }
         }
     }
-    if (!CanCompleteAGroup(table))
-        return {false, WhyNoGroup(selection)};
+    const GroupSupply supply = SurveyGroupSupply(table);
+    if (supply != GroupSupply::Complete)
+        return {false, WhyNoGroup(selection, supply)};
 
     lines.Clear();
     DrawStream draws(seed, table);
